The tests for the DOS-style calls leave out much of what platform/pc.h promises. Please cover text lines longer than the caller's buffer, the access codes of numbered handles, re-creating an existing file, finding files by suffix, and a date that changes at midnight. Failures should also cover writing and seeking on a handle that is not open, and updating a missing file. For program end, check the arguments and the kind of program to start, including station programs and host tools. The station programs rely on these calls, so a regression there should fail a test. The platform itself must stay unchanged.

I start from the contract in platform/pc.h, because the programs of the suite reach DOS only through it. It makes exact promises about access codes, suffix matching, text conversion and program end. A promise without a check can break while the suite stays green. My goal is to turn more of those promises into checks, with expectations that follow from the header text or from ordinary C library rules.

The DosEnd test is the clearest weakness in the present lines. It calls pc::dos_exit(7) and pc::dos_exec_menu("KELDAR") inside try blocks, and the checks sit in the catch handlers. They run only when a pc::ProgramEnd arrives, and nothing after each try block confirms that one did. Both functions are declared [[noreturn]], so an ordinary return is not expected, but I still prefer checks that stand in the body of the test.

The larger gap in that test is what it ignores. ProgramEnd also carries exec_args and exec_kind, and for the menu call only exec_name is compared. Suppose dos_exec_menu("KELDAR") threw an object with exec_name "KELDAR" but exec_kind set to ExecKind::station. The present lines accept it, because the name matches. With the new lines the same object fails the comparison with ExecKind::menu. This matters because the platform's main uses the thrown object to decide what to start.

I therefore put the try and catch into one small helper, end_of, which runs a callable and returns the caught ProgramEnd. The callable is a lambda, so each call reads as one line. If the callable does come back, the helper records a failure and returns a default object. Since the DOS functions are [[noreturn]], the compiler may treat that path as unreachable, so I see it as a guard and not as the main gain. The existing checks of code 7, the empty name and "KELDAR" all remain.

The third way to end a program, pc::dos_exec, takes a name, arguments and a flag that separates a host tool from a program of the emulated PC. I run it once with tool false and once with tool true, and expect ExecKind::station and ExecKind::tool. One of the two arguments, "two words", contains a space, so an implementation that joins and splits the arguments would show up. I expect the name to come through as given, because the search for the program probably belongs to the code that starts it and not to the throw.

For text files I want a line longer than the buffer. fgets with a size of 5 stores at most 4 characters and a terminator. The file "LONGLINE\r\nEND\r\n" should therefore come back as "LONG", "LINE", "\n" and "END\n". The third piece is the interesting one: the CR LF pair falls exactly where a new call begins, and it must still arrive as a single LF. An implementation that converts only inside one filled buffer could leave a stray CR there.

The same test then opens that file with "w" and writes a shorter text. Write mode has to empty the file first, otherwise the tail of the longer content would survive. Reading it back from the host side should give exactly "NEW\r\n", which also confirms the conversion of LF on output. I use read_file for this, so the check does not depend on the reading half of the code under test.

The failure test at present tries dos_read on the unopened handle 42 and dos_close on 1. I add dos_write and dos_seek on handle 42, and both must return -1, as the header says for the handle-level calls. I do not assert a particular errno for these two, because the header only says that errno is set. I also open the missing file with "r+", which must return a null pointer, and then check that the file still does not exist. An implementation that falls back to creating the file would be caught there.

For access codes, I write "0123456789" from the host and open it three ways. With code 0, writing must fail and reading must work. With code 1, reading must fail and writing "ab" must give "ab23456789". That result also shows that opening for writing keeps the remaining bytes. A confusion between opening and creating would leave only "ab", so the comparison of the whole file separates the two cases.

With code 2, I read two bytes, seek to -2 from the end and write "cd". The seek must return 8 in a file of 10 bytes, and the file must end up as "ab234567cd". I place the seek between the read and the write on purpose, so the expectation does not depend on how an implementation switches direction. Finally dos_creat on the same path must leave an empty file, which is the other half of the distinction between opening and creating.

pc::dos_find_files works on the current directory, so its test needs ScopedCwd from tests/support/run.h. That helper restores the old directory when it is destroyed. I declare it after TempDir, so the directory is restored before the temporary one is removed. The files are written as B before A, and the result must be "A.WPC" then "B.WPC". "C.wpc" must be left out because case counts, and "WPC.TXT" must be left out because the suffix has to stand at the end of the name.

The clock needs a start just before midnight. testsupport::fast_config takes the start in seconds since 1970, while its default is noon precisely to avoid a rollover. I choose 1709164790, which is 2024-02-28 23:59:50, a Wednesday. After 20.5 seconds the date must be 29 February, a Thursday, and the time 00:00:10. One test then covers the rollover of the tick count and the leap day together.

The half second is deliberate. The BIOS tick word advances about 18.2 times a second, so a reading can lag by roughly 55 ms, and the day of 0x1800B0 ticks is not exactly 86400 seconds long. Waiting exactly 20 seconds would put the check on a second boundary, where such rounding decides the result. At 20.5 seconds there is ample margin on both sides. I probably could compare the hundredths as well, but that would pin down rounding and not behaviour.

I considered spreading these checks over the existing tests, but separate tests with their own Machine keep a failure easy to place, and they keep the clock start local to the one test that needs it. Only the unopened handle and missing file cases, and the menu call's checks of arguments and kind, join existing tests, since they share their subjects. What remains to be confirmed by running the suite is the behaviour I infer from the headers, mainly the rollover and the fields that dos_exec fills. If one of those fails, the expectation should be compared with the header before anything is changed.

@@ -19,6 +19,7 @@
 
 using namespace services_test;
 using testsupport::read_file;
+using testsupport::ScopedCwd;
 using testsupport::TempDir;
 using testsupport::write_file;
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(pc::fgetc(f), 0x1A);
   EXPECT_EQ(pc::ftell(f), 3);
   pc::fclose(f);
+}
+
+// A buffer of 5 takes 4 characters, so the CR LF of the first line starts a call of its own.
+TEST(DosFiles, TextLinesSplitAcrossShortBuffersAndWriteModeStartsEmpty) {
+  pc::Machine m(fast_config());
+  TempDir dir;
+  std::string path = dir.file("LONG.TXT");
+  write_file(path, "LONGLINE\r\nEND\r\n");
+  pc::File* f = pc::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char part[5];
+  std::vector<std::string> parts;
+  while (pc::fgets(part, sizeof part, f)) parts.push_back(part);
+  EXPECT_EQ(parts, (std::vector<std::string>{"LONG", "LINE", "\n", "END\n"}));
+  pc::fclose(f);
+
+  f = pc::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  pc::fputs("NEW\n", f);
+  pc::fclose(f);
+  EXPECT_EQ(read_file(path), "NEW\r\n") << "nothing of the longer text is left";
 }
 
 TEST(DosFiles, FailuresLeaveTheHostErrorText) {
@@ -84,7 +106,11 @@
   // A zero length leaves the unopened handle 42 as the reason for the failure.
   EXPECT_EQ(pc::dos_read(42, nullptr, 0), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(pc::dos_write(42, "x", 1), -1);
+  EXPECT_EQ(pc::dos_seek(42, 0, SEEK_SET), -1);
   EXPECT_EQ(pc::dos_close(1), -1) << "the host's own descriptors are not DOS handles";
+  EXPECT_EQ(pc::fopen(dir.file("MISSING.DAT").c_str(), "r+"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("MISSING.DAT"))) << "updating creates no file";
 }
 
 TEST(DosFiles, HandlesCreateWriteSeekReadAndClose) {
@@ -108,6 +134,44 @@
   EXPECT_EQ(std::string(buf, 11), "0123ab6789\n") << "handles are binary";
   EXPECT_EQ(pc::dos_read(h, buf, sizeof buf), 0);
   pc::dos_close(h);
+}
+
+TEST(DosFiles, HandleAccessCodesLimitReadingAndWriting) {
+  pc::Machine m(fast_config());
+  TempDir dir;
+  std::string path = dir.file("LOG.DAT");
+  write_file(path, "0123456789");
+  char buf[2] = {};
+  int h = pc::dos_open(path.c_str(), 0);
+  EXPECT_EQ(pc::dos_write(h, "x", 1), -1);
+  EXPECT_EQ(pc::dos_read(h, buf, 2), 2);
+  pc::dos_close(h);
+
+  h = pc::dos_open(path.c_str(), 1);
+  EXPECT_EQ(pc::dos_read(h, buf, 2), -1);
+  EXPECT_EQ(pc::dos_write(h, "ab", 2), 2);
+  pc::dos_close(h);
+  EXPECT_EQ(read_file(path), "ab23456789") << "opening to write keeps the rest";
+
+  h = pc::dos_open(path.c_str(), 2);
+  EXPECT_EQ(pc::dos_read(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(pc::dos_seek(h, -2, SEEK_END), 8);
+  EXPECT_EQ(pc::dos_write(h, "cd", 2), 2);
+  pc::dos_close(h);
+  EXPECT_EQ(read_file(path), "ab234567cd");
+
+  pc::dos_close(pc::dos_creat(path.c_str()));
+  EXPECT_EQ(read_file(path), "") << "creating empties an existing file";
+}
+
+TEST(DosFiles, FindFilesSortsTheNamesThatEndInTheSuffix) {
+  pc::Machine m(fast_config());
+  TempDir dir;
+  for (const char* name : {"B.WPC", "A.WPC", "C.wpc", "WPC.TXT"}) write_file(dir.file(name), "x");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(pc::dos_find_files(".WPC"), (std::vector<std::string>{"A.WPC", "B.WPC"}));
+  EXPECT_TRUE(pc::dos_find_files(".RCF").empty());
 }
 
 TEST(DosMemory, SixtyFourKilobyteBlocksComeAndGo) {
@@ -150,6 +214,24 @@
   EXPECT_EQ(pc::dos_current_drive(), 2);
 }
 
+TEST(DosClock, MidnightMovesTheDateOnToTheLeapDay) {
+  pc::Machine m(testsupport::fast_config(1709164790));  // 2024-02-28 23:59:50, a Wednesday
+  pc::DosDate d = pc::dos_get_date();
+  EXPECT_EQ(d.day, 28);
+  EXPECT_EQ(d.weekday, 3);
+  // The extra half second keeps the tick count's rounding away from the second boundary.
+  m.wait_for(pc::seconds_to_units(20.5));
+  d = pc::dos_get_date();
+  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(d.weekday, 4);
+  pc::DosTime t = pc::dos_get_time();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 10);
+}
+
 TEST(DosConsole, GetchGivesExtendedKeysAsZeroThenScanCode) {
   pc::Machine m(fast_config());
   // The character byte is zero, so this one key takes two dos_getch calls.
@@ -170,19 +252,38 @@
   EXPECT_EQ(pc::peekb(0xB800, 4 * 160), 'n') << "LF goes out as CR LF";
 }
 
-// Both calls leave by throwing pc::ProgramEnd; an empty exec_name tells a plain exit from a
-// request to start another program.
+// Runs a call that ends the program and returns the pc::ProgramEnd it throws; a call that comes
+// back fails the test.
+template <typename Leave>
+static pc::ProgramEnd end_of(Leave leave) {
+  try {
+    leave();
+  } catch (const pc::ProgramEnd& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call came back";
+  return {};
+}
+
+// An empty exec_name tells a plain exit from a request to start another program.
 TEST(DosEnd, ExitAndExecEndTheProgramThroughTheMain) {
   pc::Machine m(fast_config());
-  try {
-    pc::dos_exit(7);
-  } catch (const pc::ProgramEnd& e) {
-    EXPECT_EQ(e.code, 7);
-    EXPECT_TRUE(e.exec_name.empty());
+  pc::ProgramEnd end = end_of([] { pc::dos_exit(7); });
+  EXPECT_EQ(end.code, 7);
+  EXPECT_TRUE(end.exec_name.empty());
+  end = end_of([] { pc::dos_exec_menu("KELDAR"); });
+  EXPECT_EQ(end.exec_name, "KELDAR");
+  EXPECT_TRUE(end.exec_args.empty());
+  EXPECT_EQ(end.exec_kind, pc::ExecKind::menu);
+}
+
+TEST(DosEnd, ExecCarriesTheArgumentsAndTheKindOfProgram) {
+  pc::Machine m(fast_config());
+  const std::vector<std::string> args = {"-n", "two words"};
+  for (bool tool : {false, true}) {
+    pc::ProgramEnd end = end_of([&] { pc::dos_exec("sender", args, tool); });
+    EXPECT_EQ(end.exec_name, "sender");
+    EXPECT_EQ(end.exec_args, args);
+    EXPECT_EQ(end.exec_kind, tool ? pc::ExecKind::tool : pc::ExecKind::station);
   }
-  try {
-    pc::dos_exec_menu("KELDAR");
-  } catch (const pc::ProgramEnd& e) {
-    EXPECT_EQ(e.exec_name, "KELDAR");
-  }
-}
+}
